`window snap` prints only where the windows stand and which groups exist after the whole script has run. When a script has several moves, that hides which move snapped a window, took its group along or broke a group up. If the windows never settle, the error arrives with no positions at all.

Please add a `--trace` option that reports each applied move on stdout: its input line, the position asked for, the position reached, any other windows that moved, and the groups afterwards. A move that fails to settle should be reported too. Without the option, results must stay as they are.

`snap_main` reads a script, applies each `move` line to a `StickyDesk` as it is read, and describes the desk once, after the loop. The description is one line of positions followed by one line of groups. Everything that happens between the first move and the last one is therefore lost, although the intermediate states exist in `desk` while the loop runs.

That matters because the move handling depends on history. As the handler's header describes it, a grouped window takes its group along on a small move, leaves it behind on a large jump, and may join or leave a group through snapping. Two quite different sequences can end in the same final state, so the last two lines of output do not say which move had which effect.

The only way to look inside a script today is to cut it short after each move and run it again. That is tedious, and it helps least in the worst case. When `desk.move` returns false, the function fails with "windows still moving after 1000 moves" and returns before anything about the desk is printed. The reader learns the line number but not where the windows ended up.

I want one line per applied move, behind an option called `--trace`. It has to be opt-in because the two result lines are exact output that scripts and tests probably compare. Without the flag, the new branches in the move handling do nothing, and the final output is built from the same pieces in the same order.

A new kind of script line, something like a request to print the state, would be an alternative. It would force the user to edit the script at each point of interest, and it would change what the parser accepts. An option works on an existing script unchanged, and it fits the `kSnapOptions` table, which `parse_args` already uses for `--distance`. The entry takes no value, so `parsed->has("--trace")` is enough to read it.

Each trace line should answer what a reader asks about a single move. It starts with the existing `where` prefix, so it carries the same "line N: " as the error messages. Then come the window's name, the requested position, an arrow and the position reached. Any other window whose position changed follows after "with", and the groups come last. A difference between the requested and the reached position is exactly the effect of snapping, or of any later correction, on the moved window.

To know which other windows moved, I need the state before the move. `desk.windows()` returns a reference to the live list, so keeping that reference would compare the list with itself. I copy the vector into `before` ahead of the call, and only when tracing, so an ordinary run does not pay for a copy on every move. A move changes positions but adds no window and keeps the order, so the same index means the same window in both lists.

The comparison is between the start and the end of one `desk.move` call. That call also plays back the echoes of moves made by the handler, so a window may travel and return within it. Such a window is not listed under "with", which is right for a report of the net effect. The moved window itself is always shown, even when it ends where it began, because a request that was snapped straight back is interesting.

The order of operations around failure needs care. I store the result of `desk.move` in `settled`, print the trace line if asked, and only then return the failure. With `--trace`, the last line on stdout then shows where the windows stand when the limit is reached, while the reason still goes through `fail`. The comment there says that a failure returns before the results are printed. That holds for the final state only, so the comment has to mention the trace lines that are already out.

The groups now appear in two places, so the loop that builds the bracketed text moves into `groups_text`, which returns "groups none" for an empty list. Positions share `point_text` for the same reason. If the trace had its own formatting code, the two outputs could drift apart, and someone comparing the last trace line with the final lines could no longer trust the match. The main positions loop stays where it is, since it lists every window and has only one user.

A small example that involves no snapping shows the difference. The script is `window a 0 0 100 100`, `window b 300 0 100 100`, `move b 210 0`, `move b 400 0`, run without `--distance`, so each move only moves its window. Today the output is `a=(0,0) b=(400,0)` and `groups none`, and the stop at 210 leaves no sign. With `--trace`, the lines `line 3: b (210,0) -> (210,0) groups none` and `line 4: b (400,0) -> (400,0) groups none` come first, and the same two result lines follow.

With `--distance 8` and a single `move b 105 0`, the right edge of `a` at 100 is 5 pixels away, so `b` should snap to it. The trace line would then probably read `line 3: b (105,0) -> (100,0) groups [a b]`. Today the final line shows `b=(100,0)`, and one has to look up the script to notice that 105 was requested. The trace puts both numbers next to each other.

The usage text has to name the option, because it is what a user sees after a usage error. The comment about `distance` speaks of "the option", which becomes ambiguous once there are two, so it should say `--distance`. The comment describing the input and output of `snap_main` and the overview comments should mention the trace as well, since they describe the output as the final state alone.

Tests should first pin that a script run without `--trace` gives exactly the two result lines. With the flag, they should cover the plain example above, a snapped move whose two positions differ, and a group move that lists another window after "with". A script with a blank line before a move is worth including, to confirm that the trace uses the true input line number. A script that has a valid move followed by a malformed line should give one trace line, the error and no final state.

@@ -1,5 +1,6 @@
 // lumbra2-inspect window: the group that runs the window subcommands, and
-// `window snap`, the move handling of windows that snap and move in groups.
+// `window snap`, the move handling of windows that snap and move in groups,
+// shown as the final state or move by move.
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -19,8 +20,9 @@
 // as one of its entries. A static WindowSubcommand puts a name, usage text and function into the
 // table; window_main looks up the first word and passes the rest to the function found, and a
 // usage error prints the whole table. The snap function reads a script from standard input, feeds
-// it line by line to a StickyDesk, then prints the final positions and groups. Entries must be
-// registered before window_main runs, which static registration provides.
+// it line by line to a StickyDesk, then prints the final positions and groups; with --trace it also
+// prints what each move did as soon as the move is applied. Entries must be registered before
+// window_main runs, which static registration provides.
 struct Subcommand {
   std::string_view usage;
   GroupFn fn;
@@ -43,6 +45,51 @@
 }
 
 const GroupRegistration kWindow("window", "window SUBCOMMAND ... (lumbra2-inspect window lists them)", window_main);
+
+// "(X,Y)", the form of a position in the results and in the trace.
+std::string point_text(lumbra2::window::PhysicalPosition at) {
+  return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+}
+
+// "groups [a b] [c d]" in the desk's order, or "groups none". `names` holds the name of each window
+// at its id - 1, here and in trace_text.
+std::string groups_text(const lumbra2_testing::StickyDesk& desk, const std::vector<std::string>& names) {
+  if (desk.groups().empty()) return "groups none";
+  std::string text = "groups";
+  for (const auto& group : desk.groups()) {
+    text += " [";
+    bool first = true;
+    for (auto id : group) {
+      if (!first) text += ' ';
+      text += names[id - 1];
+      first = false;
+    }
+    text += ']';
+  }
+  return text;
+}
+
+// What one move did, e.g. "b (103,0) -> (100,0) with c=(200,0) groups [b c]": the position asked for,
+// the one reached, the other windows that changed place since `before`, and the groups now.
+std::string trace_text(const lumbra2_testing::StickyDesk& desk, const std::vector<std::string>& names,
+                       const std::vector<lumbra2::app::handler::ListedWindow>& before,
+                       lumbra2::window::WindowId moved, lumbra2::window::PhysicalPosition to) {
+  const auto& windows = desk.windows();
+  std::string reached;
+  std::string others;
+  // A move adds no window and keeps the order, so an index means the same window in both lists.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto& w = windows[i];
+    if (w.id == moved) {
+      reached = point_text(w.position);
+    } else if (w.position != before[i].position) {
+      others += " " + names[w.id - 1] + "=" + point_text(w.position);
+    }
+  }
+  std::string text = names[moved - 1] + " " + point_text(to) + " -> " + reached;
+  if (!others.empty()) text += " with" + others;
+  return text + " " + groups_text(desk, names);
+}
 
 template <class T>
 bool read_number(const std::string& word, T& out) {
@@ -54,16 +101,19 @@
   return ec == std::errc() && p == end;
 }
 
-constexpr OptionSpec kSnapOptions[] = {{"--distance", true}};
+constexpr OptionSpec kSnapOptions[] = {{"--distance", true}, {"--trace", false}};
 
 // stdin: `window NAME X Y W H` lines (the first is the main window), then
 // `move NAME X Y` lines; prints every window's position and the groups.
+// With --trace, a "line N: " line for each applied move comes before them
+// (see trace_text).
 int snap_main(std::span<const std::string_view> args) {
   std::string error;
   auto parsed = parse_args(args, kSnapOptions, &error);
   if (!parsed) return window_usage_error(error);
   if (!parsed->positional().empty()) return window_usage_error("window snap takes no arguments");
-  // Left empty without the option, so the desk can tell "not given" from a given 0.
+  const bool trace = parsed->has("--trace");
+  // Left empty without --distance, so the desk can tell "not given" from a given 0.
   std::optional<float> distance;
   if (auto d = parsed->value("--distance")) {
     float v = 0;
@@ -106,8 +156,13 @@
       auto id = id_of(w[1]);
       if (!id) return fail(where + "no window " + w[1]);
       // Moves are applied as they are read, so a window must be defined above the lines that move
-      // it. Any failure returns before the results are printed.
-      if (!desk.move(*id, {x, y})) return fail(where + "windows still moving after 1000 moves");
+      // it. Any failure returns before the final state is printed; the trace lines of the moves
+      // applied so far are out by then, also that of a move that doesn't settle.
+      std::vector<lumbra2::app::handler::ListedWindow> before;
+      if (trace) before = desk.windows();
+      const bool settled = desk.move(*id, {x, y});
+      if (trace) out(where + trace_text(desk, names, before, *id, {x, y}));
+      if (!settled) return fail(where + "windows still moving after 1000 moves");
     } else {
       return fail(where + "expected `window NAME X Y W H` or `move NAME X Y`, got " + line);
     }
@@ -116,26 +171,15 @@
   std::string positions;
   for (const auto& w : desk.windows()) {
     if (!positions.empty()) positions += ' ';
-    positions += names[w.id - 1] + "=(" + std::to_string(w.position.x) + "," + std::to_string(w.position.y) + ")";
+    positions += names[w.id - 1] + "=" + point_text(w.position);
   }
   out(positions);
-  std::string groups = "groups";
-  for (const auto& group : desk.groups()) {
-    groups += " [";
-    bool first = true;
-    for (auto id : group) {
-      if (!first) groups += ' ';
-      groups += names[id - 1];
-      first = false;
-    }
-    groups += ']';
-  }
-  if (desk.groups().empty()) groups += " none";
-  out(groups);
+  out(groups_text(desk, names));
   return 0;
 }
 
-const WindowSubcommand kSnap("snap", "window snap [--distance D] < `window NAME X Y W H`… `move NAME X Y`…", snap_main);
+const WindowSubcommand kSnap(
+    "snap", "window snap [--distance D] [--trace] < `window NAME X Y W H`… `move NAME X Y`…", snap_main);
 
 }  // namespace
 
